The test that rebinds a window to another connection checks its revision, web view, bridge and title, but does not check whose pages the window then lets in. Extend it to show that navigation and server-error decisions follow the connection the window is bound to, including after a connection update that only changes the origin. A window that judges by the wrong Engine would break remote connections unnoticed.

After `loadConnection(remote, kEngine, false, true)`, the present checks establish that the revision and the web view are new and that the old bridge is invalid. At the end of the test, an update that changes only `renamed.origin` is followed by a single check on the title. Neither place asks the window to judge a navigation. If `decidePolicyForNavigationAction` kept comparing against the local Engine after the rebind, these lines would still pass, although the remote Engine's pages could not load.

I want to ask the policies themselves, because comparing a stored URL would not prove that the decisions use it. This test is the right place, since it already holds three distinct origins: `kEngine`, `remote.origin` and the changed `renamed.origin`. A separate test would have to build the same connection and repeat the same rebind and update. The separate policy tests probably work with a local window, so I leave them as they are. A small lambda that answers whether a main-frame load at an origin is allowed keeps each expectation to one line. It uses `NavigationType::other`, so a refusal is not a refused link click, which could also hand the URL to the page bridge.

The same question is worth asking on both sides of the rebind. Before it, a load of `kEngine` plus `/chat` should be allowed and the same path under `remote.origin` cancelled. After it, the two answers should swap. Today neither answer is examined at either point. Having both sides rules out a policy that allows everything or one that is stuck on the first origin.

The origin-only update needs its own expectation. `EngineWindowContext::update` accepts a change only when id and origin are equal and ignores anything else, so the window should stay with `remote.origin`. The present title check passes even if the window silently starts trusting `renamed.origin`. With the new checks, `engineURL` must still equal `remote.origin`, a page under `renamed.origin` must be refused, and one under `remote.origin` must still be allowed.

Responses deserve the same treatment, because a main-frame 503 should interrupt the window only when it comes from the bound Engine. A 503 from `kEngine` or `renamed.origin` should therefore be let through and leave `recoveryView` null, while a 503 from `remote.origin` should be cancelled and bring up recovery. The order matters: the two foreign responses go first, so that the null check means something. The whole group goes at the end of the test, because the recovery view would probably disturb checks on the window's content if it appeared earlier. Only the test changes. The expectations rest on the window's declared behaviour, and the one assumption I still have to confirm by running the test is that the interruption sets `recoveryView` in a window that has not started a load.

@@ -343,7 +343,17 @@
     auto firstBridge = pageBridge;
     EngineConnection remote{"6F1E0C1A-0000-4000-8000-000000000001", "Lab", "https://lab.example",
                             EngineConnectionColor::teal};
+    // Whether the window lets its main frame load a page of the Engine at `origin`.
+    auto allowsPageAt = [&](const std::string& origin) {
+        NavigationAction load{origin + "/chat", true, true, NavigationType::other};
+        return window->decidePolicyForNavigationAction(load) == NavigationActionPolicy::allow;
+    };
+    EXPECT_TRUE(allowsPageAt(kEngine));
+    EXPECT_FALSE(allowsPageAt(remote.origin));
     window->loadConnection(remote, kEngine, false, true);
+    // The rebind swaps the two answers: the local Engine is now a foreign origin.
+    EXPECT_FALSE(allowsPageAt(kEngine));
+    EXPECT_TRUE(allowsPageAt(remote.origin));
     EXPECT_NE(window->engineContext.revision(), revision);
     EXPECT_NE(window->webView, firstView);
     EXPECT_FALSE(firstBridge->valid);
@@ -364,6 +374,22 @@
     renamed.origin = "https://moved.example";
     window->applyConnectionUpdate(renamed);
     EXPECT_EQ(nativeWindow(*window).title(), "Pellora - Lab 2");
+    // The window also stays with the origin it was bound to.
+    EXPECT_EQ(window->engineURL, remote.origin);
+    EXPECT_FALSE(allowsPageAt(renamed.origin));
+    EXPECT_TRUE(allowsPageAt(remote.origin));
+
+    // Server errors interrupt the window only when they come from that origin. This goes last,
+    // because the interruption brings up the recovery view.
+    auto cancelsServerErrorFrom = [&](const std::string& origin) {
+        NavigationResponse failed{origin + "/", true, 503, {}};
+        return window->decidePolicyForNavigationResponse(failed) == NavigationResponsePolicy::cancel;
+    };
+    EXPECT_FALSE(cancelsServerErrorFrom(kEngine));
+    EXPECT_FALSE(cancelsServerErrorFrom(renamed.origin));
+    EXPECT_EQ(window->recoveryView, nullptr);
+    EXPECT_TRUE(cancelsServerErrorFrom(remote.origin));
+    EXPECT_NE(window->recoveryView, nullptr);
 }
 
 // A rebuilt view shares the old web process only when the old view had loaded nothing or had
